On PostgreSQL, a query can return a column of a type that the connection does not decode: a sum of 64-bit integers, an average, a floating-point number, an object identifier, a date, a time of day or a timestamp. The caller then silently gets the raw binary bytes as a garbled text. Such columns should arrive as usable values: whole numbers as integers where they fit 64 bits, everything else as plain readable text. Where a built-in type still cannot be read, the statement should fail with an error naming the column, and the connection must stay usable afterwards.

Every parameterised statement asks libpq for binary results, and `rowAt` turns each cell into a `Value` by looking at the column's type. Five types are decoded: the three integer widths, booleans and bytes. Everything else falls into the `default` branch, which passes the bytes to `QString::fromUtf8`. That is correct for text, because the binary form of a text is the text itself. It is wrong for any type with a real binary layout, and nothing tells the caller so.

The case that matters most is easy to write by accident. PostgreSQL gives the sum of a BIGINT column the type NUMERIC, not BIGINT, so a plain `SELECT sum(...)` over 64-bit integers lands in the `default` branch. The `Database` interface promises that integers come as `qlonglong` and that SQL is written once for both engines, so the statement looks right and only its value is wrong.

Take a sum of 12345. On the wire a NUMERIC is four 16-bit header fields (number of digit groups, weight of the first group, sign, decimal scale) followed by groups in base 10000. Here that is the header 2, 1, 0, 0 and then the groups 1 and 2345, twelve bytes in all. Today the caller gets a `QString` made from those twelve bytes, full of NUL characters, and `toLongLong()` on it yields 0. With the new `numericValue` the first group gives "1", the next gives "2345", and the caller gets the integer 12345.

A fraction takes the same path to a different end. An average of 2.5 may arrive with scale 16 and the groups 2 and 5000. The integer part is "2", and the fraction is filled group by group, with zeros where no group was sent, until it has 16 places. The result is the text "2.5000000000000000". It does not parse as an integer, so it stays a text, which fits an interface that knows only null, 64-bit integers, texts and bytes.

I let `toLongLong(&whole)` decide between integer and text, rather than testing the scale and comparing ranges myself. It rejects a decimal point, the words NaN and Infinity, and any number outside 64 bits. A sum too large for `qlonglong` therefore arrives as its exact decimal text instead of being wrapped or rounded. The price is that one NUMERIC column can yield an integer in one row and a text in another, which I accept because both are exact.

There are two other ways to get this right. One is to cast in each SQL statement, but that relies on every author remembering a rule of one engine, and forgetting it is silent. The other is to request text results from the server. The format argument of `PQexecParams` applies to the whole result, so bytes would come in their escaped text form as well, which roughly doubles them in hexadecimal and needs an extra decoding step. Decoding here keeps bytes cheap and puts the knowledge in the one place that already switches on the type.

Floating-point columns become texts too. `realText` tries increasing precision, from `digits10` up to `max_digits10`, and stops at the first text that reads back as the same number. It is a template over the real type because a 32-bit value has to be compared as a `float`: 0.1 stored in four bytes then reads "0.1", not the long expansion that it has as a `double`. NaN and the infinities get their own words before the loop, since NaN never compares equal to itself.

Dates count days from 2000-01-01, and timestamps count microseconds from the same midnight. Negative timestamps need care, because C++ division truncates towards zero. For a value of -1, the quotient is 0 and the remainder is -1, so I add a day to the remainder and take one from the quotient. The result is "1999-12-31 23:59:59.999999". A timestamp with time zone is sent as an instant in UTC, so its text ends in "+00" whatever zone the session uses.

The extreme integers of dates and timestamps mean infinity to the server, so they are checked before any calendar arithmetic. Years before our era come out of `QDate` as negative numbers. I write the absolute year and put " BC" at the very end, after the time and the zone, and for that reason `dateText` takes the time as an argument.

An object identifier is an unsigned 32-bit number, so it is read as `quint32` and widened; reading it as signed would turn large ones negative. A `regclass` value has the same layout and shares the case. A statement that only asks whether such a value is null sees no difference, because nulls are handled before the switch.

Some built-in types remain undecoded, such as intervals, arrays and UUIDs. Handing those on as text would keep the same silent failure, so `default` now refuses them: `refuse` throws an `ArchiveError` with the archive's name, the column's name and the type's number. The built-in types that really are sent as text are listed in `sentAsText`. Void belongs there as well, because a function called only for its effect returns an empty value, and that has to stay harmless. Types created inside a database have identifiers from 16384 up; enumerations among them are sent as their label, so I leave that whole range as text, exactly as today.

Since `rowAt` can now throw, `eachRow` needs attention. There the row is built outside the `try`, and an exception at that point would leave the loop before `PQgetResult` has returned null. The connection would then still be busy with the old statement. Building the row inside the `try` stores the exception in `stopped`, the remaining results are read and dropped, and the exception is rethrown at the end, just as for one thrown by `take`. `rowAt` also stops being static, because the refusal needs `m_name`.

Existing callers should notice nothing. The integer, boolean and byte cases keep their code, so the counts, versions and identifiers that callers read with `toLongLong()` or `toInt()` arrive as before. A caller that already casts its sums to BIGINT also keeps its result. The only statements that behave differently are those that return one of the newly decoded types, or a built-in type that is now refused.

A test against a server should pin down literal values: a sum of BIGINT that equals an integer, a NUMERIC above the 64-bit range, a negative fraction smaller than one such as -0.05, and a float4 of 0.1. It should also read a timestamp one microsecond before 2000-01-01 and an infinite date. Finally, it should call `eachRow` on a statement that returns an interval, expect an `ArchiveError`, and then run another query on the same connection to show that it is still usable.

@@ -1,10 +1,15 @@
 // The archive on a PostgreSQL server, on libpq. Parameters go as text, bytes in binary; every result
-// comes in binary and is read by its column's type.
+// comes in binary and is read by its column's type: whole numbers as integers, other numbers, dates
+// and times as texts. A built-in type that cannot be read so is an error, not a garbled text.
 #include "archive/Database.h"
 
+#include <QDate>
 #include <QtEndian>
+#include <cmath>
+#include <cstring>
 #include <exception>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +19,12 @@
 
 // Column types by their fixed object identifiers.
 constexpr Oid BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23;
+constexpr Oid OidOid = 26, RegclassOid = 2205, Float4Oid = 700, Float8Oid = 701, NumericOid = 1700;
+constexpr Oid DateOid = 1082, TimeOid = 1083, TimestampOid = 1114, TimestampTzOid = 1184;
+constexpr Oid CharOid = 18, NameOid = 19, TextOid = 25, JsonOid = 114, XmlOid = 142, UnknownOid = 705,
+              BpcharOid = 1042, VarcharOid = 1043, VoidOid = 2278;
+// Types made in a database (enumerations, extensions' types) are numbered from here.
+constexpr Oid FirstUserOid = 16384;
 
 // "?" marks become $1, $2, ...; the archive's SQL has no "?" inside a literal.
 QByteArray dollarParameters(const QString& sql) {
@@ -26,6 +37,131 @@
             text += c;
     }
     return text.toUtf8();
+}
+
+// Built-in types whose binary form is the text itself (void's is empty).
+bool sentAsText(Oid type) {
+    switch (type) {
+    case CharOid:
+    case NameOid:
+    case TextOid:
+    case JsonOid:
+    case XmlOid:
+    case UnknownOid:
+    case BpcharOid:
+    case VarcharOid:
+    case VoidOid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString padded(int number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// A NUMERIC: four 16-bit fields (count of groups, weight of the first, sign, decimals), then the
+// groups, each a digit in base 10000. An integer where it is whole and fits, its exact text otherwise.
+Value numericValue(const char* data) {
+    const int count = qFromBigEndian<qint16>(data);
+    const int weight = qFromBigEndian<qint16>(data + 2);
+    const int sign = qFromBigEndian<quint16>(data + 4);
+    const int scale = qFromBigEndian<qint16>(data + 6);
+    if (sign == 0xC000)
+        return Value(QStringLiteral("NaN"));
+    if (sign == 0xD000)
+        return Value(QStringLiteral("Infinity"));
+    if (sign == 0xF000)
+        return Value(QStringLiteral("-Infinity"));
+    // The group worth 10000^power; groups that are zero at either end are not sent.
+    const auto group = [&](int power) {
+        const int at = weight - power;
+        return at >= 0 && at < count ? static_cast<int>(qFromBigEndian<qint16>(data + 8 + 2 * at)) : 0;
+    };
+    const int first = qMax(weight, 0);
+    QString text = QString::number(group(first));
+    for (int power = first - 1; power >= 0; --power)
+        text += padded(group(power), 4);
+    if (scale > 0) {
+        QString decimals;
+        for (int power = -1; decimals.size() < scale; --power)
+            decimals += padded(group(power), 4);
+        text += u'.' + decimals.left(scale);
+    }
+    if (sign == 0x4000)
+        text.prepend(u'-');
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole ? Value(number) : Value(text);
+}
+
+// A floating-point number with as few digits as read back as the same number.
+template <typename Real, typename Bits>
+QString realText(const char* data) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = qFromBigEndian<Bits>(data);
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    constexpr int most = std::numeric_limits<Real>::max_digits10;
+    for (int digits = std::numeric_limits<Real>::digits10; digits < most; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (static_cast<Real>(text.toDouble()) == value)
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', most);
+}
+
+// The day so many days from 2000-01-01, with `time` after it; the era, where it is told, comes last.
+QString dateText(qint64 days, const QString& time = QString()) {
+    const QDate date = QDate(2000, 1, 1).addDays(days);
+    const int year = date.year();
+    const QString text = padded(qAbs(year), 4) + u'-' + padded(date.month(), 2) + u'-' +
+                         padded(date.day(), 2) + time;
+    return year < 0 ? text + QStringLiteral(" BC") : text;
+}
+
+// A time of day from its microseconds, which are written only where there is a part of a second.
+QString timeText(qint64 micros) {
+    const int seconds = static_cast<int>(micros / 1000000);
+    const int part = static_cast<int>(micros % 1000000);
+    QString text = padded(seconds / 3600, 2) + u':' + padded(seconds / 60 % 60, 2) + u':' +
+                   padded(seconds % 60, 2);
+    if (part != 0)
+        text += u'.' + padded(part, 6);
+    return text;
+}
+
+// A DATE; its extreme values stand for infinity.
+QString dayText(const char* data) {
+    const qint32 days = qFromBigEndian<qint32>(data);
+    if (days == std::numeric_limits<qint32>::max())
+        return QStringLiteral("infinity");
+    if (days == std::numeric_limits<qint32>::min())
+        return QStringLiteral("-infinity");
+    return dateText(days);
+}
+
+// A TIMESTAMP: microseconds from 2000-01-01, with `zone` written after the time.
+QString momentText(const char* data, const QString& zone) {
+    const qint64 micros = qFromBigEndian<qint64>(data);
+    if (micros == std::numeric_limits<qint64>::max())
+        return QStringLiteral("infinity");
+    if (micros == std::numeric_limits<qint64>::min())
+        return QStringLiteral("-infinity");
+    constexpr qint64 dayLength = 86400000000;
+    qint64 days = micros / dayLength;
+    qint64 rest = micros % dayLength;
+    // Before 2000 the time still counts from the day's start.
+    if (rest < 0) {
+        rest += dayLength;
+        --days;
+    }
+    return dateText(days, u' ' + timeText(rest) + zone);
 }
 
 class PostgresDatabase final : public Database {
@@ -91,7 +227,7 @@
         // on from it.
         PQsetSingleRowMode(m_conn);
         // The connection takes no other statement until every result of this one is read: after a
-        // failure, the server's or the caller's, the rest is read and left.
+        // failure, the server's, the caller's or in reading a row, the rest is read and left.
         std::exception_ptr stopped;
         Result failure(nullptr, PQclear);
         while (PGresult* r = PQgetResult(m_conn)) {
@@ -99,8 +235,8 @@
             const ExecStatusType status = PQresultStatus(r);
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
                 for (int at = 0; at < PQntuples(r) && !stopped && !failure; ++at) {
-                    Row row = rowAt(r, at);
                     try {
+                        Row row = rowAt(r, at);
                         take(row);
                     } catch (...) {
                         stopped = std::current_exception();
@@ -170,8 +306,8 @@
         std::vector<Oid> types;
     };
 
-    // Row `r` of a result, each column read by its type.
-    static Row rowAt(const PGresult* result, int r) {
+    // Row `r` of a result, each column read by its type; throws where a type cannot be read.
+    Row rowAt(const PGresult* result, int r) const {
         Row row;
         const int columns = PQnfields(result);
         row.reserve(columns);
@@ -182,7 +318,8 @@
             }
             const char* data = PQgetvalue(result, r, c);
             const int length = PQgetlength(result, r, c);
-            switch (PQftype(result, c)) {
+            const Oid type = PQftype(result, c);
+            switch (type) {
             case Int8Oid:
                 row.append(Value(static_cast<qlonglong>(qFromBigEndian<qint64>(data))));
                 break;
@@ -192,6 +329,32 @@
             case Int2Oid:
                 row.append(Value(static_cast<qlonglong>(qFromBigEndian<qint16>(data))));
                 break;
+            case OidOid:
+            case RegclassOid:
+                row.append(Value(static_cast<qlonglong>(qFromBigEndian<quint32>(data))));
+                break;
+            case NumericOid:
+                row.append(numericValue(data));
+                break;
+            case Float4Oid:
+                row.append(Value(realText<float, quint32>(data)));
+                break;
+            case Float8Oid:
+                row.append(Value(realText<double, quint64>(data)));
+                break;
+            case DateOid:
+                row.append(Value(dayText(data)));
+                break;
+            case TimeOid:
+                row.append(Value(timeText(qFromBigEndian<qint64>(data))));
+                break;
+            case TimestampOid:
+                row.append(Value(momentText(data, QString())));
+                break;
+            case TimestampTzOid:
+                // Sent in UTC, whatever the session's time zone.
+                row.append(Value(momentText(data, QStringLiteral("+00"))));
+                break;
             case BoolOid:
                 row.append(Value(static_cast<qlonglong>(data[0] != 0)));
                 break;
@@ -199,6 +362,8 @@
                 row.append(Value(QByteArray(data, length)));
                 break;
             default:
+                if (type < FirstUserOid && !sentAsText(type))
+                    refuse(result, c);
                 row.append(Value(QString::fromUtf8(data, length)));
             }
         }
@@ -219,6 +384,12 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             fail(r);
         return result;
+    }
+    // Column `c` has a type whose binary form is not known here.
+    [[noreturn]] void refuse(const PGresult* result, int c) const {
+        throw ArchiveError{QStringLiteral("%1: column \"%2\" has a type that cannot be read (type %3)")
+                               .arg(m_name, QString::fromUtf8(PQfname(result, c)),
+                                    QString::number(PQftype(result, c)))};
     }
     [[noreturn]] void fail(PGresult* result) {
         QString reason =
